Shapes that should meet exactly in the written SVG can miss each other. The position and the size of a rectangle are rounded to two decimals independently, so its far edge can land 0.01 pixels away from where a neighbour starts, which leaves a seam or an overlap. The size of a pattern tile is rounded the same way, and because the tile repeats, the error grows across the picture. Rectangle edges should land where the same coordinate is written elsewhere, and tiles should stay in step with the shapes they fill. Sizes of at most two decimals at such positions, and everything svg_number() returns, should stay as they are.

Every coordinate and size of a shape, text or tile goes through svg_number(), which writes at most two decimals. For a coordinate that is harmless, because the same value always gives the same text. For a size it is not, because a size is only meaningful together with the position it is added to. rect() writes x, y, width and height as four independently rounded numbers, so the far edge a viewer computes is the sum of two rounding errors.

Take a rectangle with x 10.004 and width 5.004. Today it is written as x="10" and width="5", so it ends at 15. A neighbour that starts at the true edge, 15.008, is written with x="15.01". The two shapes share an edge in the caller's arithmetic, yet the document has a gap of 0.01 between them. With x 10.006 and width 5.006 the error goes the other way: 10.01 plus 5.01 is 15.02, while the true edge 15.012 is written as 15.01, so the shapes overlap.

One hundredth of a pixel sounds like nothing, but viewers antialias edges and can scale the picture up, so a gap between two equal fills can show as a faint line. Lines and path steps have no such problem, because they take absolute end points, and a far edge given there is rounded just once.

begin_pattern() has the same cause with a worse effect. The tile is placed in the surrounding coordinates and repeated from x and y, so the rounding error in its width is multiplied by the number of repeats. A tile 7.336 wide is written as 7.34, and after 100 repeats the pattern has advanced 734 pixels where the cells it should match have advanced 733.6. The report starts a pattern at layout.left_px and layout.top_px with one size for both directions, so the tile is evidently meant to follow a grid, and that is exactly where the drift shows.

For rectangles I want the written width to be the difference of the two written edges. I round the start and the start plus the length as coordinates, subtract, and write the result. In the first example the edges are 10 and 15.01, so the width becomes 5.01 and the gap is gone. The neighbour at 15.008 with width 5.004 ends at 20.012, so its width is 20.01 minus 15.01, written as "5". Equal widths can therefore be written with slightly different text, which is the price of edges that meet.

The simplest alternative is to give svg_number() more decimals. That would shrink the error without removing it, make path data longer, and break the promise of at most two decimals that its callers and its test rely on. Asking callers to round their layout before drawing would spread the same care over every call, while the rounding is something this writer decides.

The edges have to be rounded exactly as svg_number() rounds them, otherwise the subtraction brings the mismatch back. Multiplying by 100 and rounding is not equivalent. The double nearest to 1.115 lies slightly below it, so std::to_chars writes 1.11, whereas the product with 100 comes out as 111.5 and rounds to 112. So hundredths() takes the digits from the fixed text, drops the point and reads them as an integer. Subtracting integers is exact, and dividing the difference by 100 gives the double closest to a two-decimal number, which svg_number() then writes back faithfully.

A tile cannot be treated the same way, since no single far edge matters; what counts is the size itself over many repeats. There I write up to six decimals. The error per tile is then at most half a millionth of a pixel, which adds up to at most 0.005 pixels after ten thousand repeats. The example tile comes out as "7.336". The tile's x and y stay at two decimals, so its origin is still written like any other coordinate.

Both needs fit the existing code if svg_number() is divided into two steps: one produces the fixed form for a given number of decimals, the other trims it. The guard against non-finite values, the bound and the "-0" rule stay as they are and serve all three uses. With six decimals the longest text grows from 17 to 21 characters, still far below the 64 in the buffer, so leaving the result of to_chars() unchecked remains justified. The comments that speak of two decimals have to change with it.

Non-finite input needs care in the new arithmetic. Today a NaN width is written as 0. If I simply added it to x, the sum would also be written as 0 and the difference would be minus x. So svg_extent() checks the sum first, and when it is not finite it writes the length by itself, as happens now. Checking the sum also covers a non-finite start and an addition that overflows.

The bound of 1e12 also applies to each edge. A rectangle that starts beyond it has both edges cut to the same place, so its width becomes 0, where today the width is written unchanged. Such a shape lies far outside any picture, so I accept that. Rounding never reverses the order of two values, so a width that is zero or positive cannot become negative. A negative one is still passed on without special treatment.

A very thin rectangle is the case where the result may surprise. At x 10.006 with width 0.006, today's width is 0.01, but both edges round to 10.01, so the new width is 0 and nothing is drawn. That follows from sharing edges, and it only concerns shapes thinner than a hundredth of a pixel. One limit remains: if a caller computes a shared edge along two different routes, the doubles may differ in the last bit, and on an exact rounding tie they could still fall on different sides.

Within a tile, rectangles keep two-decimal edges while the tile itself now has up to six. A background rectangle meant to fill the tile may therefore stop up to 0.005 pixels short of its border or reach past it by as much, where the tile clips it. Today the two texts agree but the whole pattern drifts, and I consider a constant, tiny difference the better side of that trade.

Tests should pin down the pair at 10.004 and 15.008, checking that x plus width of the first equals x of the second, for height as well as width. They should also cover a tile of 7.336 and a NaN width that still gives "0". Cases with at most two decimals, such as x 0.1 and width 0.2, must keep "0.2" even though the double sum is slightly above 0.3. The existing svg_number() cases should pass untouched, since its rounding and trimming are the same steps as before.

@@ -9,24 +9,42 @@
 
 // Writes an SVG document as text, appending each element to one string in the order of the calls,
 // so later shapes are painted over earlier ones. The constructor opens the root element and
-// finish() closes it and hands the string over. Coordinates and sizes pass through svg_number()
-// and displayed text through xml_text(), while colours, fills, dashes, anchors and pattern ids are
+// finish() closes it and hands the string over. Coordinates and most sizes pass through
+// svg_number(), but the sizes of a rectangle pass through svg_extent() and those of a tile through
+// tile_size(), so that both keep in step with the coordinates around them. Displayed text passes
+// through xml_text(), while colours, fills, dashes, anchors and pattern ids are
 // written as given and must already be fit for an attribute. SvgPath gathers path data on its own
 // until path() puts it into the document.
-std::string svg_number(double value)
+
+namespace {
+
+// The decimals of everything but the size of a tile.
+constexpr int COORDINATE_DECIMALS = 2;
+// A tile is repeated over the plane, and the rounding error of its size with it. With six decimals
+// ten thousand repeats add up to at most 0.005 pixels.
+constexpr int TILE_DECIMALS = 6;
+
+// The value in the fixed form with exactly this many decimals, trailing zeros included.
+std::string fixed_text(double value, int decimals)
 {
     // Coordinates lie within the picture; anything far outside is cut, so
     // that the fixed form always fits.
     if (!std::isfinite(value))
         value = 0;
-    // At this bound the longest result is a sign, 13 digits, the point and 2 decimals, 17
-    // characters, which is why the result of to_chars() is not checked for an error.
+    // At this bound the longest result is a sign, 13 digits, the point and TILE_DECIMALS decimals,
+    // 21 characters, which is why the result of to_chars() is not checked for an error.
     value = std::clamp(value, -1e12, 1e12);
     // std::to_chars ignores the locale.
     char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    std::string number(text, written.ptr);
-    // Two decimals are always present, so the loop stops at the point at the latest: 100.00
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// A text from fixed_text() in its shortest form.
+std::string trimmed(std::string number)
+{
+    // The point is always present, so the loop stops there at the latest: 100.00
     // becomes "100." and then "100", never "1".
     while (number.back() == '0')
         number.pop_back();
@@ -36,6 +54,43 @@
     if (number == "-0")
         number = "0";
     return number;
+}
+
+// The value as svg_number() writes it, counted in hundredths: 12.5 gives 1250. The digits are read
+// back from the text because rounding value * 100 differs for some values: 1.115 is written as
+// 1.11, but its product with 100 rounds to 112.
+std::int64_t hundredths(double value)
+{
+    std::string digits = fixed_text(value, COORDINATE_DECIMALS);
+    digits.erase(digits.find('.'), 1);
+    std::int64_t count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
+}
+
+// The length of a side that begins at `start`, as the distance between its two ends as they are
+// written. The far end then falls on the same hundredth as a neighbour that begins there; a length
+// rounded on its own could miss it by 0.01.
+std::string svg_extent(double start, double length)
+{
+    const double end = start + length;
+    // Without a usable end there is no distance to take, and the length is written by itself.
+    if (!std::isfinite(end))
+        return svg_number(length);
+    return svg_number(static_cast<double>(hundredths(end) - hundredths(start)) / 100);
+}
+
+// The width or height of a pattern tile.
+std::string tile_size(double size)
+{
+    return trimmed(fixed_text(size, TILE_DECIMALS));
+}
+
+}  // namespace
+
+std::string svg_number(double value)
+{
+    return trimmed(fixed_text(value, COORDINATE_DECIMALS));
 }
 
 // Capital command letters mean absolute coordinates. Each step returns the path itself, so steps
@@ -101,8 +156,9 @@
 void SvgDocument::rect(double x, double y, double width, double height, std::string_view fill,
                        const SvgStroke &stroke)
 {
+    // Equal sizes may be written 0.01 apart at different positions, so that the edges meet.
     out_ += "<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" width=\"" +
-            svg_number(width) + "\" height=\"" + svg_number(height) + "\" fill=\"";
+            svg_extent(x, width) + "\" height=\"" + svg_extent(y, height) + "\" fill=\"";
     out_ += fill;
     out_ += "\"";
     stroke_attributes(stroke);
@@ -152,9 +208,10 @@
     out_ += id;
     // userSpaceOnUse places the tile in the surrounding coordinates, not relative to the shape it
     // fills, so tiles in neighbouring shapes line up. Until end_pattern() every element written
-    // belongs to the tile.
+    // belongs to the tile. The size has more decimals than the position, since its error would
+    // otherwise grow with every repeat and the tiles would drift away from the shapes.
     out_ += "\" patternUnits=\"userSpaceOnUse\" x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) +
-            "\" width=\"" + svg_number(width) + "\" height=\"" + svg_number(height) + "\">\n";
+            "\" width=\"" + tile_size(width) + "\" height=\"" + tile_size(height) + "\">\n";
 }
 
 void SvgDocument::end_pattern()
